The frame image tests say that a kept image keeps its bytes, but they do not say or check what happens when the kept image is a copy, or when the movie goes away first. Callers may pass images around by value and let go of the movie. Please cover both situations for the JPEG and H.264 movies, so that a change in buffer ownership cannot silently corrupt those images.

The opening comment promises two things: an image that is kept keeps its bytes, and the buffer serves the next frame once no image holds it. It does not say whether a copy counts as an image that holds the buffer, or whether a kept image depends on its movie. The last checks before the `INSTANTIATE_TEST_SUITE_P` line are about reuse: `again` lands in the expected `buffer` and has the same bytes as `firstBytes`. They do not answer either question.

The answers matter because `FrameImage` is a plain struct whose `file` is a shared pointer, and its documentation says that copies share the file. The movie probably decides on reuse by looking at how many owners that pointer has. If somebody replaced this with a flag tied to the image that was first returned, a surviving copy would be drawn over by the next frame. If the bytes moved into storage owned by the movie, a kept image would dangle once the movie is destroyed.

I add one parameterised test, `ACopyHoldsTheBufferAndOutlivesTheMovie`, so it runs for both `StillJpeg` and `H264`. Extending the existing reuse test is the alternative, but a failure there would no longer say which promise broke. The new test copies the image, drops the original with `first.reset()` and only then asks for another frame. The order is important: while `first` is still held, it would protect the buffer by itself and the copy would prove nothing. I also widen the opening comment so that it states both promises.

The two requested times have to fall in different frames, otherwise unchanged bytes could hide a redraw. With a time scale of 600, `early` has a `timeValue` of 30, which is 0.05 seconds, and `late` has 330, which is 0.55 seconds. At 10 frames per second these are the middles of frames 0 and 5, away from any frame boundary. The test also requires that the two byte vectors differ and that the first one is not empty. Today no check covers a copy at these times; with the new test, the request at 330 must leave the copy's bytes from 30 intact and return an image with a different `file`.

For the movie's lifetime, the test keeps both `copy` and `later` across `movie.reset()`. The `later` image is the more telling one, because it comes from the most recent request and its buffer is probably the one that the movie still shares at that moment. Both images are compared with byte vectors that were saved beforehand, so the comparison does not rely on the storage being tested. I leave out any check on which buffer address a further request gets, since the `again` checks already pin reuse. The library itself needs no change, because its shared `file` pointer already gives this behaviour.

@@ -1,5 +1,6 @@
 // Frame images are drawn into a buffer the movie keeps: an image that is kept keeps its bytes, and
-// the buffer serves the next frame once no image holds it. Movies made by ffmpeg at test time: still
+// the buffer serves the next frame once no image holds it. A copy of an image holds the buffer as the
+// image itself does, and a kept image outlives its movie. Movies made by ffmpeg at test time: still
 // JPEG samples (decoded by libjpeg-turbo) and H.264 (decoded by FFmpeg).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +81,37 @@
     EXPECT_EQ(again->TIFFRepresentation(), firstBytes) << "drawn over the last frame, it differs";
 }
 
+TEST_P(FrameImageTest, ACopyHoldsTheBufferAndOutlivesTheMovie)
+{
+    auto movie = qtkit::QTMovie::movieWithFile(movie_);
+    ASSERT_TRUE(movie);
+    // The middles of frames 0 and 5, at 0.05 and 0.55 seconds.
+    const int64_t scale = movie->duration().timeScale;
+    const qtkit::QTTime early{scale / 20, scale, 0};
+    const qtkit::QTTime late{11 * scale / 20, scale, 0};
+
+    auto first = movie->frameImageAtTime(early);
+    ASSERT_TRUE(first);
+    const std::vector<uint8_t> firstBytes = first->TIFFRepresentation();
+    ASSERT_FALSE(firstBytes.empty());
+    const qtkit::FrameImage copy = *first;
+    EXPECT_EQ(copy.file, first->file);
+
+    // With the image it was made from gone, only the copy keeps the next frame out of the buffer.
+    first.reset();
+    auto later = movie->frameImageAtTime(late);
+    ASSERT_TRUE(later);
+    const std::vector<uint8_t> laterBytes = later->TIFFRepresentation();
+    EXPECT_NE(later->file, copy.file);
+    EXPECT_NE(laterBytes, firstBytes);
+    EXPECT_EQ(copy.TIFFRepresentation(), firstBytes) << "a kept copy changed";
+
+    // The bytes belong to the images, so they stay when the movie goes.
+    movie.reset();
+    EXPECT_EQ(copy.TIFFRepresentation(), firstBytes) << "the copy changed with its movie gone";
+    EXPECT_EQ(later->TIFFRepresentation(), laterBytes) << "the image changed with its movie gone";
+}
+
 // The H.264 movie uses two B-frames, so decode order differs from display order.
 INSTANTIATE_TEST_SUITE_P(Codecs, FrameImageTest,
                          ::testing::Values(Case{"StillJpeg", "-c:v mjpeg -q:v 3"},
